The dialog layout tables depend on rules that a person has to keep. Controls must lie inside the dialog, must not cover each other and must not share an id. Each dialog needs its cancel button, and each layout must stand at the position of its slot number. If a row is added without raising the height, or two entries change places, the program still builds and the mistake shows only when a player opens that dialog. Such mistakes should stop the build. Positions, sizes, icons, texts and what each slot returns must stay as they are.

The tables are plain positional data, and what makes them correct is written only in comments. The comment above `kNetOptions` is the clearest case: a further row means moving the buttons down by 28 and raising a height of 218 that stands somewhere else, in `kLayouts`. Nothing connects the two numbers, so the compiler accepts any combination of them.

With concrete values, the OK button of `kNetOptions` starts at 184 and is 24 high, so it ends at 208, inside the height of 218. Suppose somebody adds a seventh row and moves the buttons to 212, but forgets the height. The buttons then end at 236, which is 18 below the dialog's area. Today that builds without complaint, and the buttons are probably cut off or unreachable on the screen.

The opposite slip is just as quiet. If the seventh row is added and the buttons are left alone, its label lands at 182, following the step of 28 from 154, and runs to 200. At a left of 12 and a width of 120 it covers the OK button, which spans 60 to 140 across and 184 to 208 down. The present code has nothing that compares one control with another.

The second weak spot is `kLayouts` itself. The position in the list is the slot number, and its comment asks the reader to keep the order. If the lines for `kLocalChat` and `kInternetChat` change places, slot 5 gives the dialog of 520 by 356 instead of 464 by 240. If somebody tidies away the empty slot 8 entry, `kMessage` moves to slot 8 and the tenth element is value-initialised, so `DialogLayoutFor(DialogMessage)` gives null. `std::array` accepts nine initialisers for ten elements, so that builds too.

All of this data is known at compile time, since every table is `constexpr`. So I want the rules to be `constexpr` functions and the failures to be `static_assert`s. The header included here already uses `static_assert` without a message, so the language version allows that form, and it also allows writing to a `std::array` element inside a `constexpr` function.

I consider leaving this to a unit test. Some tests already go through `DialogLayoutFor`, so one could walk the slots and check the same things. But a test reports after the build and away from the table, and it costs something to run, while the rules need nothing that exists only at run time. The compile-time check puts the failure on the line directly under the table that breaks it.

I also consider a single assertion over the whole of `kLayouts`. It would be shorter, but a failure would not say which of the nine dialogs is wrong. I prefer one `DialogLayout` constant per table, such as `kNetOptionsLayout`, declared right after its controls and followed by its own assertion. That also moves the width and height next to the positions they must contain, which removes the distance that makes the forgotten height so easy. The comment above `kNetOptions` has to name the new place of the 218.

The rules for one control go into `ControlHolds`. The control must start at zero or later and end within the width and height, where ending exactly on the edge is allowed. A visible control needs a positive size. A limit or the password switch is accepted on an edit alone, which also catches the two neighbouring switches being swapped on a static or a button. A button or toggle must name its string, because otherwise it would come up blank unless its opener filled it in.

The hidden control 1074 in `kNetOptions` is the one that needs care. It has position and size 0 and its last switch is true. It passes the bounds test, because 0 is not beyond any edge, and the size rule applies only to visible controls. `ControlsOverlap` answers false as soon as either control is hidden, since a control that is never drawn takes no room.

The overlap test uses strict comparisons, so controls that only touch are accepted. Applied to the pair of buttons in `kNetOptions`, the first ends at 140 and the second starts at 160, which is fine. For the seventh-row label, 12 is less than 140, 60 is less than 132, 182 is less than 208 and 184 is less than 200, so the function answers true and the build stops. In the forgotten-height case, 236 is greater than 218 and `ControlHolds` already refuses it.

`LayoutHolds` combines these for a whole dialog and adds two rules that need more than one control. Ids must differ within a dialog, because the program addresses controls by id and a duplicate would make that ambiguous. The same id in two different dialogs stays allowed, and `kConnecting` and `kMessage` do share their ids on purpose. There must also be a visible push button with `kDialogButtonCancel`, since Escape gives that id and the header lists a cancel command for every dialog. I do not demand an OK button, because the connecting box has only the cancel one.

For the slot order I fill the array by name: `LayoutsBySlot` starts from an empty array and assigns `layouts[DialogTextInput]` and the rest by their constants. The order of those lines then no longer matters, and slot 8 needs no placeholder. This form has a gap of its own, since a forgotten line or the same slot assigned twice leaves another slot empty. Counting the empty slots and requiring exactly one closes it: either mistake gives a count of 2. A new slot constant with a raised `kDialogSlotCount` also fails until its layout is assigned.

Callers should notice nothing. `DialogLayoutFor` still indexes `kLayouts` and still returns null for an entry without controls, so the dialog manager and the startup script get the same pointers into static data, with the same sizes, icons and tables. Slot 8 is value-initialised, which gives the same zeros and null pointer that were written out before. `kLayouts` becomes `constexpr` instead of `const`, which its users here do not feel.

The assertions themselves cover the rules on every build, so they need no separate test. What a run-time test should pin down is the outcome: slots 5 and 6 give 464 by 240 and 520 by 356, slot 9 gives the message layout of 280 by 92, and slots 8, -1 and 10 give null. While working, it is also worth breaking one table on purpose, for instance by lowering 218 to 207, to see that the assertion under `kNetOptions` is the one that fires, because the buttons end at 208.

@@ -11,6 +11,50 @@
 // and lists.
 constexpr int kNone = -1;
 constexpr int kStaticText = 65535;
+
+// The control count is taken from the array's type, so it can't get out of step with the table.
+// Only a pointer to the controls is kept, so the array must have static lifetime, as those below
+// do.
+template <size_t N>
+constexpr DialogLayout Layout(int width, int height, int icon,
+                              const DialogLayoutControl (&controls)[N]) {
+    return DialogLayout{width, height, icon, controls, N};
+}
+
+// Controls that only touch don't overlap, and a hidden one takes no room.
+constexpr bool ControlsOverlap(const DialogLayoutControl& a, const DialogLayoutControl& b) {
+    if (a.hidden || b.hidden) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The rules a control keeps by itself.
+constexpr bool ControlHolds(const DialogLayout& layout, const DialogLayoutControl& c) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.width > layout.width || c.y + c.height > layout.height) return false;
+    if (!c.hidden && (c.width <= 0 || c.height <= 0)) return false;
+    // The limit and the password switch mean something for edits alone.
+    if (c.kind != K::Edit && (c.limit != 0 || c.password)) return false;
+    // A button without a string would come up blank.
+    const bool button = c.kind == K::Button || c.kind == K::Toggle;
+    return !button || c.stringId != kNone;
+}
+
+// The rules of a whole dialog, asserted under each table: every control holds, no two share an id
+// or overlap, and there is a cancel button, whose id Escape gives.
+constexpr bool LayoutHolds(const DialogLayout& layout) {
+    bool cancel = false;
+    for (size_t i = 0; i < layout.controlCount; ++i) {
+        const DialogLayoutControl& c = layout.controls[i];
+        if (!ControlHolds(layout, c)) return false;
+        for (size_t j = i + 1; j < layout.controlCount; ++j) {
+            const DialogLayoutControl& other = layout.controls[j];
+            if (c.id == other.id || ControlsOverlap(c, other)) return false;
+        }
+        if (c.id == kDialogButtonCancel && c.kind == K::Button && !c.hidden) cancel = true;
+    }
+    return cancel;
+}
 
 // An entry gives the id, the kind, left, top, width and height, the language string, a character
 // limit for edits, and two switches. Positions are relative to the dialog: the edit ends at 12 +
@@ -20,6 +64,8 @@
     {kDialogButtonOk, K::Button, 40, 46, 72, 24, 164, 0, false, false},
     {kDialogButtonCancel, K::Button, 124, 46, 72, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kTextInputLayout = Layout(240, 80, kIconTextInput, kTextInput);
+static_assert(LayoutHolds(kTextInputLayout));
 
 // Rows are 28 apart. A label starts two lower than its edit, and being four less high, it is
 // centred beside it. The two text lines have no string here because their content isn't fixed by
@@ -36,10 +82,12 @@
     {kDialogButtonOk, K::Button, 60, 146, 80, 24, 127, 0, false, false},
     {kDialogButtonCancel, K::Button, 160, 146, 80, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kHiScoreLayout = Layout(302, 180, kIconHiScore, kHiScore);
+static_assert(LayoutHolds(kHiScoreLayout));
 
 // Six rows of a label and its control, 28 apart, with the labels four lower than the controls. A
-// further row means moving the buttons down by 28 and raising the height of 218 in kLayouts by the
-// same amount.
+// further row means moving the buttons down by 28 and raising the height of 218 in
+// kNetOptionsLayout by the same amount.
 constexpr DialogLayoutControl kNetOptions[] = {
     {1037, K::Static, 12, 14, 120, 18, 176, 0, false, false},
     {kOptionGameTimeList, K::DropDown, 140, 10, 140, 22, kNone, 0, false, false},
@@ -58,6 +106,8 @@
     {kDialogButtonOk, K::Button, 60, 184, 80, 24, 164, 0, false, false},
     {kDialogButtonCancel, K::Button, 160, 184, 80, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kNetOptionsLayout = Layout(292, 218, kIconNetOptions, kNetOptions);
+static_assert(LayoutHolds(kNetOptionsLayout));
 
 // The password edit is the one entry in these tables with the first switch set. The name edit
 // above it has the same size and differs in its limit and this switch.
@@ -70,6 +120,8 @@
     {kDialogButtonOk, K::Button, 60, 72, 80, 24, 164, 0, false, false},
     {kDialogButtonCancel, K::Button, 160, 72, 80, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kSessionLayout = Layout(292, 106, kIconSession, kSession);
+static_assert(LayoutHolds(kSessionLayout));
 
 // The right edge is 508 throughout: 404 + 104 for the toggle, 12 + 496 for the list, 390 + 118 for
 // the last button. The four buttons start 126 apart, which leaves gaps of 8.
@@ -85,6 +137,8 @@
     {kSearchOptionsButton, K::Button, 264, 202, 118, 24, 135, 0, false, false},
     {kDialogButtonCancel, K::Button, 390, 202, 118, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kSearchHostLayout = Layout(520, 236, kIconSearch, kSearchHost);
+static_assert(LayoutHolds(kSearchHostLayout));
 
 // Two columns: the chat list from 12 to 312 and the user list from 322 to 452, with the same top
 // and height. The bottom row fills the same width with an edit and two buttons, 8 apart.
@@ -97,6 +151,8 @@
     {kStartGameButton, K::Button, 230, 206, 114, 24, 154, 0, false, false},
     {kDialogButtonCancel, K::Button, 352, 206, 100, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kLocalChatLayout = Layout(464, 240, kIconChat, kLocalChat);
+static_assert(LayoutHolds(kLocalChatLayout));
 
 // Uses the ids of the local chat for its chat controls and those of the search dialog for its game
 // list and buttons, so code that looks a control up by id can serve both. The five buttons start
@@ -118,6 +174,9 @@
     {kRefreshButton, K::Button, 315, 322, 92, 24, 157, 0, false, false},
     {kDialogButtonCancel, K::Button, 416, 322, 92, 24, 128, 0, false, false},
 };
+// Both chat dialogs share one icon.
+constexpr DialogLayout kInternetChatLayout = Layout(520, 356, kIconChat, kInternetChat);
+static_assert(LayoutHolds(kInternetChatLayout));
 
 // The text control has a string of its own, 161, and the button sits in the middle: (280 - 80) / 2
 // = 100.
@@ -125,6 +184,8 @@
     {kConnectingText, K::Static, 12, 14, 256, 36, 161, 0, false, false},
     {kDialogButtonCancel, K::Button, 100, 58, 80, 24, 128, 0, false, false},
 };
+constexpr DialogLayout kConnectingLayout = Layout(280, 92, kIconConnecting, kConnecting);
+static_assert(LayoutHolds(kConnectingLayout));
 
 // Same places and ids as kConnecting, but the text has no fixed string. Its one button keeps the
 // cancel id while showing string 164, which the OK buttons of three other dialogs use.
@@ -132,31 +193,35 @@
     {kConnectingText, K::Static, 12, 14, 256, 36, kNone, 0, false, false},
     {kDialogButtonCancel, K::Button, 100, 58, 80, 24, 164, 0, false, false},
 };
-
-// The control count is taken from the array's type, so it can't get out of step with the table.
-// Only a pointer to the controls is kept, so the array must have static lifetime, as those above
-// do.
-template <size_t N>
-constexpr DialogLayout Layout(int width, int height, int icon,
-                              const DialogLayoutControl (&controls)[N]) {
-    return DialogLayout{width, height, icon, controls, N};
-}
-
-// The position in this list is the slot number, so the order must match the slot constants. An
-// entry put in the middle would shift the later dialogs. The empty slot 8 keeps its place for that
-// reason, leaving kMessage at 9. Both chat dialogs share one icon.
-const std::array<DialogLayout, kDialogSlotCount> kLayouts = {
-    Layout(240, 80, kIconTextInput, kTextInput),
-    Layout(302, 180, kIconHiScore, kHiScore),
-    Layout(292, 218, kIconNetOptions, kNetOptions),
-    Layout(292, 106, kIconSession, kSession),
-    Layout(520, 236, kIconSearch, kSearchHost),
-    Layout(464, 240, kIconChat, kLocalChat),
-    Layout(520, 356, kIconChat, kInternetChat),
-    Layout(280, 92, kIconConnecting, kConnecting),
-    DialogLayout{0, 0, 0, nullptr, 0},  // slot 8 is not used
-    Layout(280, 92, kIconMessage, kMessage),
-};
+constexpr DialogLayout kMessageLayout = Layout(280, 92, kIconMessage, kMessage);
+static_assert(LayoutHolds(kMessageLayout));
+
+// Each layout goes to its slot by the slot's constant, so the order of these lines is free. Slot 8
+// is not used and stays empty, without controls.
+constexpr std::array<DialogLayout, kDialogSlotCount> LayoutsBySlot() {
+    std::array<DialogLayout, kDialogSlotCount> layouts{};
+    layouts[DialogTextInput] = kTextInputLayout;
+    layouts[DialogHiScoreSend] = kHiScoreLayout;
+    layouts[DialogNetOptions] = kNetOptionsLayout;
+    layouts[DialogSession] = kSessionLayout;
+    layouts[DialogSearchHost] = kSearchHostLayout;
+    layouts[DialogLocalChat] = kLocalChatLayout;
+    layouts[DialogInternetChat] = kInternetChatLayout;
+    layouts[DialogConnecting] = kConnectingLayout;
+    layouts[DialogMessage] = kMessageLayout;
+    return layouts;
+}
+constexpr std::array<DialogLayout, kDialogSlotCount> kLayouts = LayoutsBySlot();
+
+constexpr int EmptySlotCount() {
+    int count = 0;
+    for (const DialogLayout& layout : kLayouts) {
+        if (!layout.controls) ++count;
+    }
+    return count;
+}
+// Slot 8 alone: a slot left out above, or one assigned twice, makes a second empty one.
+static_assert(EmptySlotCount() == 1);
 
 }  // namespace
 
